The transfer benchmarks time an import only into an empty store, so the cost of checking a file against numbers already saved is never measured. Add a timing for importing the same file when half of its numbers are already stored, and describe it in the opening comment.

The opening comment says that Import has its rows planned against an empty store, and it is the last benchmark registered. Planning is therefore only timed when no incoming number can match a stored one. People also import a file again after adding to it, or merge a list from another machine, and then many numbers are already present. If matching against stored numbers became slow, for instance by scanning the store once per row, the present figures would probably not show it.

I want a second import benchmark, ImportHalfHeld, that differs from Import only in what the store holds. I choose half rather than all of the numbers because import_from returns true when records were added. With every number present there would probably be nothing to add and no store rewrite, so the result could not be compared with StoreRewrite. With half held, both the matching and the rewrite should be part of the timed work. A separate function also leaves the name Import and its meaning alone, so older figures stay comparable.

The store has to be put back to its half-filled state before each iteration, because the first import probably completes it and later ones would then measure a different case. That refill belongs between PauseTiming and ResumeTiming so that it does not count. The CSV must hold the full set, so the store is filled with all records for the export before the loop starts. If the import asks anything about numbers it already has, the message box responder should answer OK, but I still have to check that no other input is needed.

As an example, the first 50,000 numbers are in the store when the timed import_from starts, and the file brings those again together with the other 50,000. Today the only import timing starts from zero stored numbers. No test needs to pin this down, but a trial run should confirm that import_from returns true in every iteration.

@@ -3,7 +3,9 @@
 // - StoreRewrite: the rewrite alone, as sorting does it;
 // - Export: the store read, the CSV built and written beside and renamed;
 // - Import: the file read and checked, rows planned against an empty store,
-//   and the store rewritten with them.
+//   and the store rewritten with them;
+// - ImportHalfHeld: the same file imported into a store that holds the first
+//   50,000 of its numbers already.
 // Every message box is answered OK; no window is shown, and the list the
 // import fills is never painted.
 #include "base/message_box.h"
@@ -107,6 +109,22 @@
 }
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void ImportHalfHeld(benchmark::State& state) {
+    testing::TempRunDir run_dir;
+    const std::vector<TrackingRecord> records = make_records();
+    const std::vector<TrackingRecord> held(records.begin(), records.begin() + kRecords / 2);
+    fill_store(records);
+    Transfer transfer;
+    transfer.saved.export_to(csv_path(run_dir));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_store(held); // the import before this one added the other half
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(transfer.saved.import_from(csv_path(run_dir)));
+    }
+}
+BENCHMARK(ImportHalfHeld)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
